The harness barely tests how an item's state is found. The Installed value and the entries are drawn independently, so the value rarely names an entry. When the index answers that nothing is installed, the run ends with no look at the entries, so a missed match goes unnoticed. When it does find a copy, the reported version is not compared with the matching entries. Inputs should readily reach matches, including several entries with the same names. A missed match, a version that is not the highest matching one, and an outdated copy reported as merely installed should each stop the run.

The harness checks the state in one direction only. If `state.kind` is `NotInstalled`, it returns 0 before it reads a single entry. Otherwise it walks the entries and requires that at least one of them is named by the pattern. This catches an index that invents a match, but it cannot catch an index that loses one. Losing one is the likelier fault in a look-up structure with lowered names and a prefix search, which is how the index is documented to work.

The version is also under-checked. `InstalledIndex::StateOf` promises that, where several entries match, the highest version among them counts. The present loop only accumulates `named` and never looks at `displayVersion`. The one version check left applies to `Updatable`, and it compares the two versions inside the state with each other. A state carrying a version from an unrelated entry, or the lowest matching one, passes as long as some entry matches.

Stricter checks alone would achieve little, because the inputs rarely get that far. Up to six entries get their texts from `in.Text(12)`, and the Installed value comes from a separate `in.Text(16)`. The fuzzer has to produce the same name twice, and for display names it also has to produce the `name:` marker. A display name of 12 characters cannot even be named exactly, because the marker takes 5 of the 16 characters. So I let the input choose, after the free text is read, to build the value from one of the entries: its key name, its display name, or a beginning of the display name followed by `*`.

Keeping the free text matters, since malformed values are what `ParseInstalled` must refuse. The choice is therefore a `Bool` read after that text. An input that ends with the Installed text yields zero there and keeps its present meaning. An input with further bytes may now take the other way, which is acceptable for a harness. I could give the entries a small alphabet instead, but that would narrow what the index sees and would still leave the `name:` marker to chance.

The highest-version rule needs at least two matching entries, so the chosen entry may also get a twin with the same names and a `displayVersion` of its own. This is a realistic shape, because the uninstall list is read from two machine views and the user's own, and a program may well appear in more than one. The twin is appended before the index is built, so the index and the checking loop see the same `entries`. The draws for the kind and for the prefix length go into separate statements, because C++ does not fix the order in which function arguments are evaluated, and a saved input must always replay the same way.

I move the comparison of a pattern with one entry into `Names` and run the loop for every outcome, including `NotInstalled`. The loop skips everything when `parsed` is false, since `pattern` means nothing then. Afterwards `named` must equal "the state is not `NotInstalled`", which covers both directions. For each named entry, its version must not compare `Higher` than `state.installedVersion`, and at least one named entry must carry exactly that version.

Take one entry with display name `Tool` and version `1.0`, and the value `name:tool`. If the index wrongly answered `NotInstalled`, the present lines return 0 and the fault passes. With the new lines `named` is true, the state says otherwise, and the run stops. Now take two entries with key name `tool`, versions `1.9` and `1.10`, and the item's Version `1.9`. A wrong state of `Installed` with `1.9` passes today because an entry matches. Under the new check `1.10` compares `Higher` than `1.9`, so the run stops, while the correct answer `1.10` passes.

Versions without a leading number need care. `CompareVersions` gives `Unknown` for them, so I only forbid `Higher` and do not demand that a numbered version beats an empty one. The documentation does not settle that choice. For the same reason I do not require that reordering the entries gives the same state. A built value may also fail to parse, for instance when a key name contains a backslash or the prefix is empty, so I never assert that it parses. The checks follow whatever `ParseInstalled` returned.

The last gap is the opposite of the `Updatable` check. A state of `Installed` whose version compares `Lower` than the Version passed to `StateOf` should have been `Updatable`, so I forbid it. I compare with `c` rather than `state.catalogVersion`, because an empty `catalogVersion` would make the check pass without testing anything. The existing checks on the parsed pattern and on `Updatable` stay as they are, and the opening comment has to state the stronger property.

@@ -1,6 +1,7 @@
 // What is installed: versions order like numbers (no two answers for one pair, no
 // circle among three), an Installed value read as a pattern is one the index can
-// answer, and an item's state comes only from an entry its pattern names.
+// answer, and an item is installed exactly when its pattern names an entry, with the
+// highest version among the entries it names.
 #include "catalog/catalog_rules.h"
 #include "catalog/installed_state.h"
 #include "fuzz/fuzz_input.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using catalog::CompareVersions;
+using catalog::InstalledPattern;
 using catalog::VersionOrder;
 
 VersionOrder Reversed(VersionOrder order) {
@@ -34,6 +36,22 @@
     return v.front() != L'.' && v.back() != L'.' && v.find(L"..") == std::wstring::npos;
 }
 
+// Whether the pattern names the entry, decided without the index.
+bool Names(const InstalledPattern& pattern, const sys::UninstallEntry& e) {
+    std::wstring want = Lowered(pattern.text);
+    if (pattern.kind == InstalledPattern::Kind::KeyName) return Lowered(e.keyName) == want;
+    std::wstring name = Lowered(e.displayName);
+    return pattern.kind == InstalledPattern::Kind::DisplayName ? name == want
+                                                               : name.rfind(want, 0) == 0;
+}
+
+// An Installed value meant to name the entry; a prefix takes up to length characters.
+std::wstring ValueNaming(const sys::UninstallEntry& e, InstalledPattern::Kind kind, size_t length) {
+    if (kind == InstalledPattern::Kind::KeyName) return e.keyName;
+    if (kind == InstalledPattern::Kind::DisplayName) return L"name:" + e.displayName;
+    return L"name:" + e.displayName.substr(0, length) + L"*";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,25 +70,36 @@
     size_t count = in.Number(6);
     for (size_t i = 0; i < count; ++i) entries.push_back({in.Text(12), in.Text(12), in.Text(12)});
     std::wstring installed = in.Text(16);
+    // Texts drawn apart seldom agree, so the value may be made from one of the entries,
+    // and that entry may get a twin: the same names with a version of its own.
+    if (count && in.Bool()) {
+        sys::UninstallEntry e = entries[in.Number(uint32_t(count - 1))];
+        auto kind = InstalledPattern::Kind(in.Number(2));
+        installed = ValueNaming(e, kind, in.Number(12));
+        if (in.Bool()) {
+            e.displayVersion = in.Text(12);
+            entries.push_back(e);
+        }
+    }
     catalog::InstalledIndex index(entries, LowerAscii);
     catalog::InstalledState state = index.StateOf(installed, c);
     catalog::InstalledPattern pattern;
     bool parsed = catalog::ParseInstalled(installed, pattern);
     if (!parsed) FUZZ_CHECK(state.kind == catalog::InstalledState::Kind::NotInstalled);
     if (parsed) FUZZ_CHECK(!pattern.text.empty() && pattern.text.find(L'*') == std::wstring::npos);
-    if (state.kind == catalog::InstalledState::Kind::NotInstalled) return 0;
-    // Some entry the pattern names gave the state.
-    bool named = false;
+    // An entry the pattern names gave the state, and none it names has a higher version.
+    bool named = false, given = false;
     for (const sys::UninstallEntry& e : entries) {
-        std::wstring want = Lowered(pattern.text);
-        std::wstring key = Lowered(e.keyName), name = Lowered(e.displayName);
-        bool matches = pattern.kind == catalog::InstalledPattern::Kind::KeyName ? key == want
-                       : pattern.kind == catalog::InstalledPattern::Kind::DisplayName
-                           ? name == want
-                           : name.rfind(want, 0) == 0;
-        named |= matches;
+        if (!parsed || !Names(pattern, e)) continue;
+        named = true;
+        given |= e.displayVersion == state.installedVersion;
+        FUZZ_CHECK(CompareVersions(e.displayVersion, state.installedVersion) != VersionOrder::Higher);
     }
-    FUZZ_CHECK(named);
+    FUZZ_CHECK(named == (state.kind != catalog::InstalledState::Kind::NotInstalled));
+    if (!named) return 0;
+    FUZZ_CHECK(given);
+    if (state.kind == catalog::InstalledState::Kind::Installed)
+        FUZZ_CHECK(CompareVersions(state.installedVersion, c) != VersionOrder::Lower);
     if (state.kind == catalog::InstalledState::Kind::Updatable)
         FUZZ_CHECK(CompareVersions(state.installedVersion, state.catalogVersion) == VersionOrder::Lower);
     return 0;
